`ListCellColours` has its own path for processors at `VectorLevel::Avx512`, but a processor at `VectorLevel::Avx2` gets the same basic code as one that has neither. Many machines have AVX2 without AVX-512, so the encoders that list the colours of a picture's cells leave half of each vector register unused there. Please give the AVX2 level its own path for cells 4 and 8 pixels wide and for each colour limit from 2 to 4. The lists must come out exactly as they do now at every level, including when the number of cells is not a multiple of the batch size.

`ListCellColours` asks `CurrentVectorLevel()` one question today: is it `VectorLevel::Avx512`? Any other answer goes on to the basic `ListCellsOf`, so `VectorLevel::Avx2` is treated exactly like `VectorLevel::Basic`. The enum already separates the three levels, and compositing uses that separation, so this is a gap in the dispatch. The results are correct at the Avx2 level, but each colour search works on 128-bit registers where 256-bit ones are available.

A cell 8 wide and 8 high is 64 bytes. `HeldCell` keeps it as four 128-bit registers in `rows`, so one colour search needs four compares and four masks. With AVX2 the same cell fits in two registers, and the search becomes two compares and two 32-bit masks joined into one 64-bit word. The search runs once per step for every cell, and once more when a colour is excluded, so it is the right part to widen. I expect a gain from that, but it still has to be measured.

I considered making `ListLanesBasic` a template over the kind of cell, so that both paths share one loop. That does not work well with GCC, because a function compiled for AVX2 cannot be inlined into one compiled for the default target, and every search could then become a real call. The opposite direction is allowed: default-target code may be inlined into an AVX2 function. So the new loop sits in its own `cells_avx2` namespace under a target pragma, next to `cells_avx512`, and it reuses `HeldCell`, `BitCount` and `FinishCellList` as they are. `HeldCell` has already reversed the pixels of each row, so joining `rows[0]` with `rows[1]` and `rows[2]` with `rows[3]` is all the loading that the wide version adds.

The expression that finds the next colour would otherwise be repeated in the new loop. It contains the guard bit `1ull << (56 + kWidth - 1)`, which makes an exhausted cell read its last pixel and not run past the end. I move that into `FirstColourLeft`, and both the basic and the AVX2 loop call it. The AVX-512 loop keeps its own form, because its first step can skip the bit scan when nothing is excluded.

Take an 8-wide cell filled with colour 7 except for colour 2 in the top-left pixel, with a limit of 2 and nothing excluded. At the Avx2 level today, the first step reads bit 0, finds colour 7 on 63 pixels and makes the key 63 << 8 | 248, which is 16376. The second step finds bit 7, reads colour 2 and makes the key 1 << 8 | 253, which is 509. In the new loop the first search gives 0xFFFFFF7F for the upper half and 0xFFFFFFFF for the lower half. Joined, they are the same 63 bits, so both keys are the same and nothing is left over.

The new loop takes four cells at a time, and whatever remains goes to the basic `ListCellsOf`. For 10 cells that means two rounds of four and then two cells on the basic path. A C64 writer passes 40 cells a row, which is ten full rounds. A count below four never enters the wide loop.

For cells 4 wide, the upper four bits of each mask byte do not belong to the cell. They can be set when the colour searched for is 0, but `left` starts as `CellBits(kWidth)` and every result is masked with `left`, so they never count. An `excluded` value outside 0 to 255 removes nothing, as in the basic loop. The pragma names only `avx2`, since that is all the level's name promises, and `BitCount` needs no further instruction set.

Tests should force each level with `OverrideVectorLevel` and compare complete lists against the basic ones, for both widths and limits 2, 3 and 4. They should include counts such as 3, 4 and 10, cells with more colours than the limit, colour 0 in 4-wide cells, and an excluded colour that fills a whole cell. On a processor without AVX2 the override settles on a narrower level, so such a test still passes there but does not reach the new path.

@@ -256,6 +256,14 @@
 #endif
 };
 
+// The colour of the first pixel that `left` has, or of the cell's last pixel
+// when it has none.
+template <int32_t kWidth>
+inline uint8_t FirstColourLeft(const uint8_t* topLeft, size_t stride, uint64_t left) {
+  const int32_t at = std::countr_zero(left | (1ull << (56 + kWidth - 1)));
+  return topLeft[size_t(at / 8) * stride + size_t(kWidth - 1 - at % 8)];
+}
+
 // ListCellColours for kLanes cells kWidth wide side by side, each holding up
 // to kMost colours. Every step's work is the same whatever the pixels, with
 // no branch on them: the cells of a picture differ at random, and a guessed
@@ -277,8 +285,7 @@
   }
   for (size_t k = 0; k < kMost; ++k)
     for (size_t lane = 0; lane < kLanes; ++lane) {
-      const int32_t at = std::countr_zero(left[lane] | (1ull << (56 + kWidth - 1)));
-      const uint8_t colour = topLeft[size_t(at / 8) * stride + lane * kWidth + size_t(kWidth - 1 - at % 8)];
+      const uint8_t colour = FirstColourLeft<kWidth>(topLeft + lane * kWidth, stride, left[lane]);
       bits[lane][k] = cells[lane].Where(colour) & left[lane];
       keys[lane][k] = BitCount(bits[lane][k]) << 8 | (255 - colour);
       left[lane] &= ~bits[lane][k];
@@ -299,6 +306,48 @@
 }  // namespace
 
 #if defined(__x86_64__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace cells_avx2 {
+// HeldCell::Where for a cell in two registers, four rows in each.
+[[gnu::always_inline]] inline uint64_t Where(const __m256i* halves, uint8_t colour) {
+  const __m256i every = _mm256_set1_epi8(char(colour));
+  const uint32_t upper = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(halves[0], every)));
+  const uint32_t lower = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(halves[1], every)));
+  return uint64_t(lower) << 32 | upper;
+}
+
+// The steps of ListLanesBasic with two compares a colour; the cells that
+// don't fill the lanes go the basic way.
+template <int32_t kWidth, size_t kMost>
+void ListCellsOf(const uint8_t* topLeft, size_t stride, int32_t excluded, CellColourList* lists, size_t count) {
+  constexpr size_t kLanes = 4;
+  for (; count >= kLanes; count -= kLanes, topLeft += kLanes * kWidth, lists += kLanes) {
+    __m256i cells[kLanes][2];
+    uint64_t left[kLanes], bits[kLanes][kMost];
+    int32_t keys[kLanes][kMost];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const HeldCell<kWidth> held(topLeft + lane * kWidth, stride);
+      cells[lane][0] = _mm256_set_m128i(held.rows[1], held.rows[0]);
+      cells[lane][1] = _mm256_set_m128i(held.rows[3], held.rows[2]);
+      left[lane] = CellBits(kWidth);
+      if (excluded >= 0 && excluded <= 255) left[lane] &= ~Where(cells[lane], uint8_t(excluded));
+    }
+    for (size_t k = 0; k < kMost; ++k)
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        const uint8_t colour = FirstColourLeft<kWidth>(topLeft + lane * kWidth, stride, left[lane]);
+        bits[lane][k] = Where(cells[lane], colour) & left[lane];
+        keys[lane][k] = BitCount(bits[lane][k]) << 8 | (255 - colour);
+        left[lane] &= ~bits[lane][k];
+      }
+    for (size_t lane = 0; lane < kLanes; ++lane)
+      lists[lane].listed = FinishCellList<kMost>(keys[lane], bits[lane], left[lane], lists[lane]);
+  }
+  exporter::ListCellsOf<kWidth, kMost>(topLeft, stride, excluded, lists, count);
+}
+}  // namespace cells_avx2
+#pragma GCC pop_options
+
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,popcnt,bmi")
 namespace cells_avx512 {
@@ -396,7 +445,16 @@
 void ListCellColours(const uint8_t* topLeft, size_t stride, int32_t width, int32_t excluded, size_t most,
                      CellColourList* lists, size_t count) {
 #if defined(__x86_64__) && !defined(__clang__)
-  if (CurrentVectorLevel() == VectorLevel::Avx512) {
+  const VectorLevel level = CurrentVectorLevel();
+  if (level == VectorLevel::Avx2) {
+    if (width == 8 && most == 2) return cells_avx2::ListCellsOf<8, 2>(topLeft, stride, excluded, lists, count);
+    if (width == 8 && most == 3) return cells_avx2::ListCellsOf<8, 3>(topLeft, stride, excluded, lists, count);
+    if (width == 8) return cells_avx2::ListCellsOf<8, 4>(topLeft, stride, excluded, lists, count);
+    if (most == 2) return cells_avx2::ListCellsOf<4, 2>(topLeft, stride, excluded, lists, count);
+    if (most == 3) return cells_avx2::ListCellsOf<4, 3>(topLeft, stride, excluded, lists, count);
+    return cells_avx2::ListCellsOf<4, 4>(topLeft, stride, excluded, lists, count);
+  }
+  if (level == VectorLevel::Avx512) {
     if (width == 8 && most == 2) return cells_avx512::ListCellsOf<8, 2>(topLeft, stride, excluded, lists, count);
     if (width == 8 && most == 3) return cells_avx512::ListCellsOf<8, 3>(topLeft, stride, excluded, lists, count);
     if (width == 8) return cells_avx512::ListCellsOf<8, 4>(topLeft, stride, excluded, lists, count);
